The LZSS tests take the bytewise decoder's output as the truth on every stream but the hand-worked ones, so a mistake shared by both decoders goes unnoticed. Encoder checks only compare decoded bytes: a stream ending in bytes that decode to nothing passes, and the smallest stream returned for a missed target is checked by size alone. Please check the decoders, the in-memory one included, and the encoders' streams against the format as `lzss.h` documents it. Cover every distance with every length, and valid streams that our encoder would not choose itself.

The tests have one source of truth for decoding, which is `bytewise`. In the main loop of `FastPathMatchesBytewise`, `expected` is simply `bytewise(stream)`, and for the cut streams `prefix` is `bytewise` of the first `cut` bytes. The fast decoder is then compared with that. This proves that the two decoders agree, but it does not prove that either of them follows the format on those streams.

The encoder checks have the same dependency and a second weakness. They compare `bytewise(lzss_encode(data, options))` with `data`, so they look only at what comes out. The format has no end marker, so a flag byte with no items after it, or a lone first byte of a reference, produces no output. A stream with such a tail decodes to the right data, although the header promises that a stream is never made longer by bytes that decode to nothing.

A small example shows this. Take the data `x` and the stream 0x01, 'x', 0x00. Bit 0 of the flag byte is 1, so 'x' is a literal. Bit 1 is 0, so 0x00 starts a reference whose second byte never comes. The present comparison sees one byte, `x`, and passes. Reading the stream into items gives one literal, and writing that literal back takes two bytes, not three, so a comparison of the sizes exposes the extra byte.

There is also a gap where a target size is not met. In that branch the test checks that `stream.size()` equals `smallest` and that the result code is right, but it never decodes the stream. Any bytes of the right number would pass. The header says that `*out` is the smallest stream in that case, so it has to decode to the data, and the test should say so.

I want a model of the format in the test itself that shares no code with the library. The natural unit is the item: a literal, or a reference given by distance and length. Three functions cover what is needed: `model_items` reads a stream into items, `model_output` gives the bytes that the items stand for, and `model_stream` writes items as a stream. Working with distances into the output, rather than with a circular window, makes the model differ in structure from a decoder that keeps a window as the header describes, so the same slip is less likely in both.

The arithmetic needs care in one place. A position is stored with a bias of 18 modulo 4096, and a source equal to the write index means a distance of 4096, not 0. `model_items` therefore computes `(written - position - 18 - 1) % 4096 + 1`, which always lies in 1..4096. The subtraction may wrap below zero in `size_t`, which is harmless because 4096 is a power of two. A distance beyond the output so far reads the initial zero window, so `model_output` yields 0 there.

As a check by hand, take the stream 0x01, 'x', 0xEE, 0xF0. The reference has position 0xFEE, which is 4078, and length 3. One byte has been written, so the distance is `(1 - 4078 - 18 - 1) % 4096 + 1`, which is 1, and the output is four times 'x'. In the other direction, `model_stream` computes `(1 - 1 - 18) % 4096`, which is 4078 again, and so writes the same two bytes.

With the model in place, `expected` and `prefix` come from it, and `bytewise` becomes one more decoder that must match. No comparison is lost: the fast decoder is still compared in random pieces and from a file, and `bytewise` now has to meet the same bytes. I also add `decode_stored_buffer` through a small helper, `decode_in_memory`, because it is a public way to decode a whole stream and it should give the same result on the same inputs.

Random bytes rarely hold a reference at a short distance, and a stream from the encoder holds only the distances that its match finder prefers. Overlapping copies and copies across the end of the window are where a fast decoder most easily goes wrong. `every_reference` therefore builds a stream with all 4096 distances at all 16 lengths, which is 65536 references, in random order and with up to two literals before each. Some of the early ones reach in front of the first output byte, so the zero window takes part as well.

That stream is much larger than its neighbours. It comes to roughly 213,000 bytes on average and decodes to about 750,000, and the split with pieces and allowances of one byte visits each of them separately. I accept the extra time because it is one stream and not a new dimension of the loop. It goes into `streams`, so it gets all of the existing splits without any further code.

For encoder output I put the checks into one helper, `decode_encoded`. It reads the items, requires that writing them back gives the same number of bytes, requires that `bytewise` agrees with the model, and returns the output. I compare sizes and not contents there, because the header does not say what the unused flag bits of the last group hold, and a test should not fix that by accident.

The helper then replaces `bytewise` where an encoder's stream is compared with its data. It also goes where a stream is not decoded at all today: the smallest stream for a missed target, the multithreaded stream of `big`, and the stream made from `changed` in the lossy test. That last test's purpose is a stream of exactly the target size, so I check `stream.size()` against `target` there as well.

The model also makes it possible to start from a parse that the encoder did not choose. `random_parse` takes a random distance at each position and, when at least three bytes match, a random length up to the match. The result is a valid stream, so it must decode to the data and be no shorter than the smallest one. Its size is reachable by construction, so asking `lzss_encode_into` for that size must succeed. I keep the data to at most 1000 bytes, because the header says that the exact search may refuse a size for data of tens of KiB.

The same streams are good input for `lzss_encode_after`. The header promises that `*out` is `old` when `old` decodes to the data itself, without asking that `old` comes from this encoder. Passing a random parse as the old stream, with its own size as the target, pins that promise down for literals, short references and distant references alike. All of these expectations rest on the documented format and promises, so I expect them to hold for the library as it is.

@@ -5,6 +5,87 @@
 #include "lzss/lzss.h"
 #include "sample_images.h"
 #include "test_util.h"
+
+// A model of the format apart from the library's code: a stream is a list of items, each a literal
+// or a reference to the bytes a distance back in the output (zeros in front of its start).
+struct ModelItem {
+    size_t distance; // 1..4096; 0 for a literal
+    size_t length;   // 3..18; 1 for a literal
+    uint8_t byte;    // the literal; 0 for a reference
+};
+
+// The whole items of `stream`; a flag byte or a first byte of a reference at its end adds none.
+std::vector<ModelItem> model_items(const Bytes& stream) {
+    std::vector<ModelItem> items;
+    size_t written = 0;
+    for (size_t pos = 0; pos < stream.size();) {
+        const unsigned flags = stream[pos++];
+        for (int bit = 0; bit < 8 && pos < stream.size(); bit++) {
+            ModelItem item{0, 1, stream[pos++]};
+            if (!(flags >> bit & 1)) {
+                if (pos == stream.size()) return items;
+                const size_t b1 = stream[pos++];
+                const size_t position = size_t(item.byte) | b1 >> 4 << 8;
+                item = {(written - position - 18 - 1) % 4096 + 1, (b1 & 15) + 3, 0};
+            }
+            written += item.length;
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The bytes that `items` stand for.
+Bytes model_output(const std::vector<ModelItem>& items) {
+    Bytes out;
+    for (const ModelItem& item : items) {
+        for (size_t k = 0; k < item.length; k++) {
+            uint8_t byte = item.byte;
+            if (item.distance > 0 && item.distance <= out.size())
+                byte = out[out.size() - item.distance];
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// The stream of `items`, the unused bits of its last flag byte 0.
+Bytes model_stream(const std::vector<ModelItem>& items) {
+    Bytes stream;
+    size_t written = 0, flags = 0; // flags: where the group's flag byte is
+    for (size_t i = 0; i < items.size(); i++) {
+        const auto [distance, length, byte] = items[i];
+        if (i % 8 == 0) {
+            flags = stream.size();
+            stream.push_back(0);
+        }
+        if (distance == 0) {
+            stream[flags] |= uint8_t(1u << i % 8);
+            stream.push_back(byte);
+        } else {
+            const size_t position = (written - distance - 18) % 4096;
+            stream.push_back(uint8_t(position));
+            stream.push_back(uint8_t(position >> 8 << 4 | (length - 3)));
+        }
+        written += length;
+    }
+    return stream;
+}
+
+// Every distance with every length, in random order, with up to two literals before each.
+std::vector<ModelItem> every_reference(std::mt19937& rng) {
+    std::vector<ModelItem> references, items;
+    for (size_t distance = 1; distance <= 4096; distance++)
+        for (size_t length = 3; length <= 18; length++)
+            references.push_back({distance, length, 0});
+    std::shuffle(references.begin(), references.end(), rng);
+    for (const ModelItem& reference : references) {
+        for (size_t literals = rng() % 3; literals > 0; literals--)
+            items.push_back({0, 1, uint8_t(rng())});
+        items.push_back(reference);
+    }
+    return items;
+}
 
 // Decodes `stream` in random pieces of 1..max_piece bytes into allowances of 0..max_allowance
 // bytes: each call uses up one or the other, and writes no further.
@@ -52,8 +133,26 @@
     return out;
 }
 
-// Hand-worked streams decode as written. On them, random streams and encoded pictures the fast
-// decoder gives the bytewise one's bytes under any split of input and output.
+// Decodes `stream` from memory in one call.
+Bytes decode_in_memory(const Bytes& stream) {
+    Bytes out(9 * stream.size());
+    out.resize(size_t(decode_stored_buffer(stream.data(), int64_t(stream.size()), out.data())));
+    return out;
+}
+
+// What an encoder's `stream` decodes to, by the model and the bytewise decoder alike. Its items
+// take up all of it: no byte decodes to nothing.
+Bytes decode_encoded(const Bytes& stream) {
+    const std::vector<ModelItem> items = model_items(stream);
+    EXPECT_EQ(model_stream(items).size(), stream.size()) << "bytes that decode to nothing";
+    const Bytes out = model_output(items);
+    EXPECT_EQ(bytewise(stream), out);
+    return out;
+}
+
+// Hand-worked streams decode as written. On them, random streams, encoded pictures and a stream of
+// every reference the decoders give the model's bytes, the fast one under any split of input and
+// output.
 TEST(Lzss, FastPathMatchesBytewise) {
     const std::pair<Bytes, Bytes> cases[] = {
         {{0x00, 0x34, 0x1F}, Bytes(18, 0)},                // the window starts as zeros
@@ -79,8 +178,10 @@
     trap.insert(trap.end(), {0xFC, 0xD5, 0x3F, 0xE7, 0x10, 1, 2, 3, 4, 5, 6});
     trap.insert(trap.end(), 9 * 200, 0xFF);
     streams.push_back(trap);
+    streams.push_back(model_stream(every_reference(rng)));
     for (const Bytes& stream : streams) {
-        const Bytes expected = bytewise(stream);
+        const Bytes expected = model_output(model_items(stream));
+        ASSERT_EQ(bytewise(stream), expected) << stream.size() << " bytes";
         for (auto [piece, allowance] : {std::pair{1u << 20, 1u << 30},
                                         {1u, 1u},
                                         {3u, 2u},
@@ -90,12 +191,16 @@
             ASSERT_EQ(decode_in_pieces(stream, rng, piece, allowance), expected)
                 << stream.size() << " bytes, pieces " << piece << ", allowance " << allowance;
         ASSERT_EQ(decode_file(stream, int64_t(stream.size())), expected);
+        ASSERT_EQ(decode_in_memory(stream), expected);
     }
     // A stream cut at and between chunk boundaries decodes as its prefix, by either decoder.
     const Bytes stream = random_bytes(rng, 90000);
     for (size_t cut : {stream.size(), size_t{16383}, size_t{16384}, size_t{16385},
                        size_t{2 * 16384 + 1}, size_t{5 * 16384 - 1}, rng() % stream.size()}) {
-        const Bytes prefix = bytewise(Bytes(stream.begin(), stream.begin() + ptrdiff_t(cut)));
+        const Bytes head(stream.begin(), stream.begin() + ptrdiff_t(cut));
+        const Bytes prefix = model_output(model_items(head));
+        ASSERT_EQ(bytewise(head), prefix) << "cut at " << cut;
+        ASSERT_EQ(decode_in_memory(head), prefix) << "cut at " << cut;
         ASSERT_EQ(decode_file(stream, int64_t(cut)), prefix) << "cut at " << cut;
         ASSERT_EQ(decode_file(stream, int64_t(cut), kLzssBytewise), prefix) << "cut at " << cut;
     }
@@ -103,6 +208,52 @@
     Bytes last(16380, 0xFF); // groups of eight literals
     last.insert(last.end(), {0x03, 'p', 'q', 0xEE, 0xFF});
     EXPECT_EQ(decode_file(last, 16385), bytewise(last));
+}
+
+// A random parse of `data`: at each position a reference at a random distance, of any length that
+// matches there, or a literal when fewer than three bytes match.
+std::vector<ModelItem> random_parse(const Bytes& data, std::mt19937& rng) {
+    std::vector<ModelItem> items;
+    for (size_t i = 0; i < data.size(); i += items.back().length) {
+        items.push_back({0, 1, data[i]});
+        const size_t distance = rng() % (rng() % 3 ? 64 : 4096) + 1;
+        size_t match = 0;
+        while (match < 18 && i + match < data.size() &&
+               data[i + match] == (i + match >= distance ? data[i + match - distance] : 0))
+            match++;
+        if (match >= 3) items.back() = {distance, 3 + rng() % (match - 2), 0};
+    }
+    return items;
+}
+
+// Any parse of some data is a stream of it, whether or not the encoder would choose it: it decodes
+// to the data, is no shorter than the smallest, has a size that the encoder meets, and comes back
+// as it is when it is the old stream of unchanged data.
+TEST(Lzss, TakesAnyParseOfTheData) {
+    std::mt19937 rng(10);
+    for (int round = 0; round < 120; round++) {
+        const Bytes data = random_bytes(rng, 1 + rng() % 1000, round % 4 + 1);
+        const std::vector<ModelItem> items = random_parse(data, rng);
+        const Bytes stream = model_stream(items);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << data.size() << " bytes");
+        size_t bits = 0;
+        for (const ModelItem& item : items)
+            bits += item.distance ? 17 : 9;
+        EXPECT_EQ(stream.size(), (bits + 7) / 8);
+        EXPECT_EQ(model_stream(model_items(stream)), stream);
+        ASSERT_EQ(decode_encoded(stream), data);
+        ASSERT_EQ(decode_in_pieces(stream, rng, 49, 161), data);
+        EXPECT_LE(lzss_encode(data).size(), stream.size());
+        Bytes out;
+        ASSERT_EQ(lzss_encode_into(data.data(), data.size(), &out, {0, 0, 0, stream.size()}),
+                  kLzssEncoded);
+        EXPECT_EQ(out.size(), stream.size());
+        EXPECT_EQ(decode_encoded(out), data);
+        ASSERT_EQ(lzss_encode_after(data.data(), data.size(), stream.data(), stream.size(), &out,
+                                    {0, 0, 0, stream.size()}),
+                  kLzssEncoded);
+        EXPECT_EQ(out, stream);
+    }
 }
 
 // Every bit total (up to 2^16) that some parse of `data` makes: the totals from each position on,
@@ -147,7 +298,7 @@
             reachable[(b + 7) / 8] = reachable[(b + 7) / 8] || bits[b];
         const size_t smallest = lzss_encode(data).size();
         for (LzssEncodeOptions options : {LzssEncodeOptions{0, true}, LzssEncodeOptions{2, false}})
-            EXPECT_EQ(bytewise(lzss_encode(data, options)), data);
+            EXPECT_EQ(decode_encoded(lzss_encode(data, options)), data);
         for (size_t target = data.size() < 100 ? 1 : smallest - 2; target < reachable.size();
              target += data.size() < 100 || target < smallest + 80 ? 1 : 37) {
             Bytes stream;
@@ -158,16 +309,19 @@
             unreachable += target >= smallest && !reachable[target];
             if (result == kLzssEncoded) {
                 ASSERT_EQ(stream.size(), target);
-                ASSERT_EQ(bytewise(stream), data) << target;
+                ASSERT_EQ(decode_encoded(stream), data) << target;
                 continue;
             }
             EXPECT_EQ(stream.size(), smallest);
+            ASSERT_EQ(decode_encoded(stream), data) << "the smallest, for " << target;
             EXPECT_EQ(result, target < smallest ? kLzssTooLarge : kLzssUnreachable);
         }
     }
     std::printf("targets met: %d, unreachable: %d\n", met, unreachable);
     const Bytes big = random_bytes(rng, 300000, 3);
-    EXPECT_EQ(lzss_encode(big, {0, false, 1}), lzss_encode(big, {0, false, 4}));
+    const Bytes threaded = lzss_encode(big, {0, false, 4});
+    EXPECT_EQ(lzss_encode(big, {0, false, 1}), threaded);
+    EXPECT_EQ(decode_encoded(threaded), big);
 }
 
 // A stream too large is fitted by changing only bytes that may change: the changed data makes a
@@ -191,6 +345,8 @@
                       kLzssEncoded);
             for (size_t i = 0; i < data.size(); i++)
                 ASSERT_TRUE(may[i] || changed[i] == data[i]) << i;
+            EXPECT_EQ(stream.size(), target);
+            EXPECT_EQ(decode_encoded(stream), changed) << kind << " " << target;
             EXPECT_EQ(changed == data, target > smallest) << kind << " " << target;
         }
     }
@@ -216,7 +372,7 @@
                                             {0, 0, 0, target}),
                           kLzssEncoded);
                 EXPECT_EQ(out.size(), target);
-                EXPECT_EQ(bytewise(out), edit);
+                EXPECT_EQ(decode_encoded(out), edit);
                 // With the old size, the old stream is kept up to near the change.
                 const size_t same =
                     size_t(std::mismatch(out.begin(), out.end(), old.begin(), old.end()).first -
